Replacing the content of an existing, writable file fails when its own name is close to the longest the file system allows. On a file system with a 255-byte limit, a 250-byte name is valid and the file can be written directly, yet replace_file_contents returns false and the old content stays. The documented reasons for refusal do not include a long name, so a caller cannot make sense of the result. Such files should be replaced like any other, including when the name contains multi-byte UTF-8 characters. Files with short names should behave as they do now.

The cause is in how replace_file_contents names its temporary. It puts a dot in front of the target's file name and ".XXXXXX" behind it, then passes the result to mkostemp. That makes the temporary's name 8 bytes longer than the target's. Nothing compares the longer name with what the file system accepts, so a target within 7 bytes of the limit gets a temporary that cannot be created. mkostemp then returns a negative descriptor, and the function returns false before it has written anything.

Take a limit of 255 bytes. A target named with 250 ASCII letters needs a temporary of 258 bytes under the present lines, so mkostemp fails, with ENAMETOOLONG, and the caller gets false. The longest name that works today is 247 bytes. The header promises refusal for a target that is not an existing regular file, cannot be opened for writing or has no write permission bit. A 250-byte name is none of these, so this is a defect and not a limit the caller has agreed to.

I want to keep the start of the target's name in the temporary and cut off only what does not fit. A fixed short name would also solve the length problem, and with less code. However, if the process is killed between mkostemp and the rename, a file stays behind, and its name is the only hint of which target it belonged to. Cutting the name keeps that hint and leaves the temporary's name unchanged for ordinary targets. Placing the temporary in another folder is no option, because rename cannot cross file systems, as the comment above the folder line already says.

The limit has to come from the file system that holds the folder, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. It can also return -1, and I treat any result that is not positive as 255. I cap larger answers at 255 too: some file systems count characters and report a generous byte figure, so trusting it could bring back the same failure for a plain ASCII name. A cap that is lower than necessary costs nothing but a few letters of a temporary name.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would reject the result. So when the first byte left out is a continuation byte, the cut moves back until it falls in front of a whole character. For a name of 125 two-byte letters, which is 250 bytes, there is room for 247. The byte at index 247 is the second half of a letter, so the cut moves to 246. The temporary keeps 123 letters and is 254 bytes long in total. The 250-letter ASCII name keeps 247 letters and comes to exactly 255 bytes.

Two long targets in one folder may now share the same shortened start. That is safe, because mkostemp fills in the six X characters and creates the file exclusively, so it tries another name if one is taken. If the limit were so small that only the dot and the suffix fit, the kept part would be empty, and the pattern would still be valid for mkostemp. The subtraction needs a guard for that case, because the sizes are unsigned.

The rename still uses the full path in file, so the shortened name exists only while the temporary does. The description at the top of the source should mention the shortening, since otherwise a reader who finds such a temporary may wonder why its name breaks off. The signature and the meaning of the returned bool do not change.

A test should create a target whose name has exactly the length that pathconf reports for its folder, capped at 255, replace its content, and check for true, the new bytes and no other entry in the folder. A second case should use a long name of two-byte letters. A name of 247 bytes and one of 248 pin down the boundary where the shortening begins under a 255-byte limit. A short name should still pass as a plain regression check.

@@ -3,6 +3,8 @@
  * so whoever opens the path gets either the old content or the new. replace_file_contents resolves
  * and checks the target first, and renames only once the copy is written, flushed and closed
  * without error. The folder is flushed last, because the rename is a change to the folder.
+ * The temporary is named after the target; a name too long to take the additions is cut short,
+ * so that a target with the longest name the file system allows can be replaced as well.
  */
 #include "servers/atomic_write.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,37 @@
     return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// What the temporary's name has around the target's; mkostemp replaces the six X.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // Some file systems count characters and report a larger number of bytes than a plain ASCII
+    // name may have, so the answer is only trusted when it is below the usual limit.
+    constexpr std::size_t usual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. If the first byte left out is one,
+    // the cut moves back to the start of that character, since half of it may be refused.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+std::string temporary_pattern(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::size_t limit = name_limit(folder);
+    const std::size_t added = temporary_prefix.size() + temporary_suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    const std::string target_name = file.filename().native();
+    std::string name(temporary_prefix);
+    name += start_of_name(target_name, room);
+    name += temporary_suffix;
+    return (folder / name).native();
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -68,7 +103,7 @@
     // A bare file name has an empty parent. The temporary must share the target's folder because
     // rename cannot cross file systems.
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::string temporary = (folder / ("." + file.filename().native() + ".XXXXXX")).native();
+    std::string temporary = temporary_pattern(folder, file);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool filled = fill_temporary(fd, info, bytes);
